Saving, drawing and restoring the pointer each walk its rectangle with their own copy of the same nested loops, the same display bounds test and the same two index calculations. The bounds test must come before the display offset is computed, but only a comment says so, and each loop has to respect it separately. Please have the walk over the on-display part of the pointer's rectangle, together with its clipping and index arithmetic, stated once in the file, so the loops cannot drift apart. What is read, saved and drawn, and in which order, must stay exactly as it is.

The pointer is saved, drawn and put back by savePointerBackground, showPointer and hidePointer. Between them they contain four nested loops over PointerHeight rows and PointerWidth columns, because showPointer has one loop to save and another to draw. Each loop asks onDisplay whether the pixel may be touched, calls at for the display offset, and works out row * PointerWidth + col for the position in PointerSave or in the image. The only real differences between the loops are the one statement that moves a byte and, in the drawing loop, the test that skips colour 0 of the image.

The awkward part is the contract between onDisplay and at. The comment above at says it may only be called once onDisplay has agreed, because a negative position would wrap in the unsigned result. Nothing enforces that, so all four loops have to get it right by hand. They do so today, but the pairing is repeated in each of them, and a fifth loop or a careless change to one of the four could break it quietly. There is also a subtler risk: if the save and restore loops ever clipped differently, hidePointer would write back bytes that were never saved for that position.

I want one function that owns the walk. forEachVisiblePixel takes x, y and a callable, runs over the rows and columns, skips what lies outside the display, and passes the callable the display offset and the index within the rectangle. The bounds test and the offset calculation then sit next to each other in the only place that needs them, so onDisplay and at can go. The rule about negative positions becomes a local remark instead of an instruction to callers. A template parameter is enough for the callable, since the function stays internal to this file and short lambdas fit each use; std::function would add an include and an indirect call per pixel for no benefit.

A smaller step would be to share only the saving loop between savePointerBackground and showPointer, since the two look almost identical. They are not quite the same, though: savePointerBackground uses readPixelWrite, which reads through WriteWindow, while showPointer uses readPixel, which reads through ReadWindow. That difference has to survive, so each keeps its own lambda with its own reader. Sharing only the save would also leave the drawing and restoring loops with their copies of the clipping.

I also considered computing the clipped first and last row and column up front, which would avoid testing each pixel. The rectangle is only 13 by 20, so there is little to gain, and keeping the per-pixel test makes it easy to see that the new condition is the exact negation of the old one. The offset is the same sum as before, with y + row and x + col held in py and px.

Take a pointer at x 635 and y 390 on the 640 by 400 display. Under the present loops, columns 0 to 4 and rows 0 to 9 pass onDisplay, which makes 50 pixels. The first has offset 250235 and index 0, the last offset 255999 and index 121. The new walk visits the same 50 pixels with the same offsets and indices, and each lambda receives those pairs directly.

At x -3 and y 0, the first three columns of each row are skipped both before and after, and the first pixel visited is column 3, with offset 0 and index 3. Converting the position of column 0 without the test would give 4294967293, which is the wrap that the comment warns about. In the new function the continue comes before the conversion, so no lambda can receive such an offset.

Order matters as well, because readPixel and putPixel map a bank according to the offset. The walk goes row by row and left to right, as the present loops do, and showPointer still finishes saving before it draws anything. I keep those as two passes, since folding them into one would interleave reads and writes. The transparency test stays in the drawing lambda, so colour 0 of the image still leaves the display alone. The one difference is that image bytes for off-display pixels are no longer fetched, which has no effect on the result.

The signatures of the three functions do not change, so callers such as the shot pointer and the menu code, which pass the same position to showPointer and hidePointer, need no attention. A useful test would fill the display with a known pattern, show and hide a pointer at 635, 390 and at a negative x, and check that the pattern comes back whole. Between the two calls it should check that non-zero image pixels appear only at their clipped positions and that pixels under colour 0 keep the pattern.

@@ -39,43 +39,43 @@
     DragMaxY = DragMinY + d.areaHeight - 15;
 }
 
-// The pointer's rectangle, cut to the display (the pointer may stand at its right or bottom edge).
-static bool onDisplay(int x, int y, int col, int row) {
-    return x + col >= 0 && x + col < ScreenWidth && y + row >= 0 && y + row < ScreenHeight;
-}
-
-// Call it after onDisplay has agreed, as a negative position would wrap in the unsigned result.
-static uint32_t at(int x, int y, int col, int row) {
-    return uint32_t((y + row) * ScreenWidth + x + col);
+// Calls visit(offset, index) for each pixel of the pointer's rectangle that lies on the display
+// (the pointer may stand at its right or bottom edge), row by row from the top left. offset is the
+// pixel's place on the display, index its place in PointerSave and in a pointer image.
+template <typename Visit>
+static void forEachVisiblePixel(int x, int y, Visit visit) {
+    for (int row = 0; row < PointerHeight; row++)
+        for (int col = 0; col < PointerWidth; col++) {
+            const int px = x + col, py = y + row;
+            // Cut first, as a negative position would wrap in the unsigned offset.
+            if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
+            visit(uint32_t(py * ScreenWidth + px), row * PointerWidth + col);
+        }
 }
 
 // Refreshes the saved pixels without drawing, so a later hidePointer puts back what is on the
 // display now.
 void savePointerBackground(int x, int y) {
-    for (int row = 0; row < PointerHeight; row++)
-        for (int col = 0; col < PointerWidth; col++)
-            if (onDisplay(x, y, col, row))
-                PointerSave[row * PointerWidth + col] = readPixelWrite(at(x, y, col, row));
+    forEachVisiblePixel(x, y, [](uint32_t offset, int index) {
+        PointerSave[index] = readPixelWrite(offset);
+    });
 }
 
 void showPointer(const uint8_t* image, int x, int y) {
-    for (int row = 0; row < PointerHeight; row++)
-        for (int col = 0; col < PointerWidth; col++)
-            if (onDisplay(x, y, col, row))
-                PointerSave[row * PointerWidth + col] = readPixel(at(x, y, col, row));
-    for (int row = 0; row < PointerHeight; row++)
-        for (int col = 0; col < PointerWidth; col++) {
-            // Colour 0 of the image is transparent.
-            uint8_t c = image[row * PointerWidth + col];
-            if (c && onDisplay(x, y, col, row)) putPixel(at(x, y, col, row), c);
-        }
+    forEachVisiblePixel(x, y, [](uint32_t offset, int index) {
+        PointerSave[index] = readPixel(offset);
+    });
+    forEachVisiblePixel(x, y, [image](uint32_t offset, int index) {
+        // Colour 0 of the image is transparent.
+        uint8_t c = image[index];
+        if (c) putPixel(offset, c);
+    });
 }
 
 // Puts back the whole rectangle, also under transparent pixels, so anything drawn there since the
 // save is lost.
 void hidePointer(int x, int y) {
-    for (int row = 0; row < PointerHeight; row++)
-        for (int col = 0; col < PointerWidth; col++)
-            if (onDisplay(x, y, col, row))
-                putPixel(at(x, y, col, row), PointerSave[row * PointerWidth + col]);
+    forEachVisiblePixel(x, y, [](uint32_t offset, int index) {
+        putPixel(offset, PointerSave[index]);
+    });
 }
